The rectification tests take the program's own residuals on trust. The books pair only requires the largest residual to stay within the accuracy threshold, so a figure that is wrongly too small, even 0, would pass. The passes recorded by the rejection loop are never checked for whether the drop was justified. The figures decide which point is dropped and when the loop ends, so they should be checked independently against the used points and stored homographies on the books and rig pairs. An estimate made without the loop should be covered too, including a point taken out of use afterwards.

The rejection loop depends on one quantity, the row difference of a used point after both of its positions are mapped. The loop drops the point with the largest such residual and stops when the largest is within the threshold. If that number is wrong, the wrong points are dropped or the loop stops too early, and everything after it looks fine. The tests should therefore work the number out for themselves.

Today the books test reads `largest_residual(worst)` and expects it to be at most the stored `accuracy_threshold`. That check is one-sided. It catches a residual that is too large, but not one that is too small. The index written into `worst` is not looked at either, so an index naming the wrong point would go unnoticed.

A small example shows the gap. Suppose two points are used, with true residuals of 0.5 and 0.2 px, and the threshold is 1.0. A `largest_residual` that returned 0 and left `worst` at -1 would satisfy the present expectation, because 0 is below 1.0. With the residuals worked out in the test, the expected values are 0.5 for the largest, 0.35 for the average and the index of the first point. The same faulty answer then fails on both the value and the index.

The calculation itself is short. For a used point I map its right position by the stored right homography and its left position by the stored left one, and take the absolute difference of the two rows. If a left point lies on row 100, its partner lies on row 112.5, the left homography is the identity and the right one shifts rows up by 12, the mapped right row is 100.5 and the residual is 0.5. The rig test already has the row formula written out for the chessboard corners, so I move it into `mapped_row` and use it in both places. The corner figures do not change, because the expression and its operands are the same.

I take the homographies from `homography(0, ...)` and `homography(1, ...)` of the tag set rather than from the `rectify_result`. The residual functions belong to the tag set, and the tag set is documented to measure with what it stores. Going through `rectify_position` instead would be shorter, but it would probably share code with the functions under test, and a fault in the shared part would cancel out. Plain arithmetic on six of the nine numbers of each matrix keeps the check independent.

This choice makes it important that what is stored is also what is reported. The as-derived test compares the stored right homography with the result, but fetches it again for each of the nine elements and says nothing about the left one. I fetch both sides once before the loop and compare both with `H1` and `H2` of the result. The existing expectations on the identity and on the normalised product stay as they are.

The lens correction is the one case in which the homographies alone do not give the rows, since the tag set applies the lens first. The pairs here use `right_only` or `both_images`, and the pipeline is documented to apply a lens only with the model that corrects it. The helper still asserts `lens().none()`, so that anyone who later calls it for a lens-corrected pair gets a clear message instead of a puzzling mismatch. Undistorting in the helper would add a branch that none of these tests exercises.

The right positions have to be the sub-pixel ones, `right_xf()` and `right_yf()`, because the residual is defined at the refined position where there is one. Using the rounded `right_x` and `right_y` would shift a row by up to half a pixel, far more than any sensible tolerance. I allow 1e-6 px between the two calculations. That leaves ample room for a different order of floating-point operations and is still tiny beside the tenths of a pixel that matter here.

Ties need a decision as well. The tag set promises the first index when several points share the largest residual, so the helper replaces its candidate only when the new value is strictly greater. Two tags with identical positions give identical values in either calculation, so both sides should settle on the lower index. The helper also requires at least one used point, because otherwise a largest of 0 and an index of -1 would agree without proving anything.

The records of the loop have a similar weakness. In the readmission test a pass that dropped a point is skipped by `continue`, and its residuals are never read. A record with a largest residual of 0.8, a threshold of 1.0 and `dropped` set would pass through silently, although that point should have stayed. I now expect `dropped` to equal `s.largest > s.threshold` for each pass, before the `continue`, so this record fails. The opposite case, a pass that drops nothing although its largest residual exceeds the threshold, fails too. I also expect the average not to exceed the largest.

I do not compare the last record with the final state of the tag set. It is tempting, but the pipeline may do further work around the loop, and whether the last record always describes the points it finally keeps still has to be checked. The independent residual check at the end of that test gives most of the value without resting on this assumption.

Every estimate in these tests so far runs with the loop on, which leaves the residuals small by construction. A single pass on the rig sample keeps the points that the loop would have dropped, so it is probably the harder case for the average and the largest. The same pair and model rectify with the loop, whose first pass starts from the same points, so the single pass should succeed as well. The new test expects that no record says `dropped` and then checks the residuals in the same way.

That test also settles whether a point out of use stops counting. It clears `used` on the worst point directly, leaves the stored homographies alone and measures again. With residuals of 0.5 and 0.2, taking out the first must give an average and a largest of 0.2 and the index of the second point. An average still divided by the old count would give 0.1 and fail. Setting the field directly, instead of calling `flip_used`, keeps the test from depending on whatever else a click on a point may do.

Since the new expectations follow from the documented meaning of the residuals and of a pass, no program code has to change. The existing limits on the chessboard corners, the fold checks and the readmission count all stay. The helper sits in an unnamed namespace, since only these tests need it. The cost is one more measured pair for the single-pass test, which seems a fair price for covering an estimate made without the loop.

@@ -9,6 +9,45 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The row a homography maps (x, y) to.
+double mapped_row(const double H[3][3], double x, double y)
+{
+    return (H[1][0] * x + H[1][1] * y + H[1][2]) / (H[2][0] * x + H[2][1] * y + H[2][2]);
+}
+
+// Holds the residuals the tag set reports to those worked out here from the stored
+// homographies and the used points alone (for a rectification that corrects no lens).
+void expect_reported_residuals(const control_points& tags)
+{
+    double H1[3][3], H2[3][3];
+    ASSERT_TRUE(tags.homography(0, H1) && tags.homography(1, H2)) << "no rectification is stored";
+    ASSERT_TRUE(tags.lens().none()) << "with a lens corrected the homographies alone do not give the rows";
+    int used = 0, worst = -1;
+    double sum = 0, largest = 0;
+    for (int i = 0; i < tags.count(); ++i) {
+        const control_point* t = tags.point(i);
+        if (!t->used) continue;
+        const double left_row = mapped_row(H1, t->left_x, t->left_y);
+        const double off = std::fabs(mapped_row(H2, t->right_xf(), t->right_yf()) - left_row);
+        ++used;
+        sum += off;
+        if (worst < 0 || off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    ASSERT_GT(used, 0);
+    int reported = -1;
+    EXPECT_EQ(tags.used_count(), used);
+    EXPECT_NEAR(tags.average_residual(), sum / used, 1e-6);
+    EXPECT_NEAR(tags.largest_residual(reported), largest, 1e-6);
+    EXPECT_EQ(reported, worst) << "another point is named as the worst";
+}
+
+}  // namespace
 
 TEST(rectification, books_pair_fails_with_the_right_image_alone_saying_why_and_both_images_rectify_it_unfolded)
 {
@@ -34,6 +73,7 @@
     const rectify_result& result = pair.pipeline.estimate();
     int worst = -1;
     EXPECT_LE(pair.pipeline.points().largest_residual(worst), defaults.item(setting::accuracy_threshold).as_double());
+    expect_reported_residuals(pair.tags);
     EXPECT_TRUE(homography_keeps_image(result.H1, pair.width, pair.height)) << "the left homography folds";
     EXPECT_TRUE(homography_keeps_image(result.H2, pair.width, pair.height)) << "the right homography folds";
 }
@@ -61,10 +101,9 @@
                          cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 30, 0.01));
     }
     double raw = 0, sum = 0, largest = 0;
-    const auto& H = result.H2;
     for (size_t i = 0; i < corners[0].size(); ++i) {
         const cv::Point2f l = corners[0][i], r = corners[1][i];
-        const double v = (H[1][0] * r.x + H[1][1] * r.y + H[1][2]) / (H[2][0] * r.x + H[2][1] * r.y + H[2][2]);
+        const double v = mapped_row(result.H2, r.x, r.y);
         raw += r.y - l.y;
         sum += (v - l.y) * (v - l.y);
         largest = std::max(largest, std::fabs(v - l.y));
@@ -73,6 +112,7 @@
     EXPECT_GT(raw / n, 10.0) << "the pair is not rectified to begin with";
     EXPECT_LT(std::sqrt(sum / n), 0.6);
     EXPECT_LT(largest, 1.5);
+    expect_reported_residuals(pair.tags);
 }
 
 TEST(rectification, as_derived_keeps_the_normalised_product_of_the_uncalibrated_homographies)
@@ -104,15 +144,18 @@
     ASSERT_TRUE(
         cv::stereoRectifyUncalibrated(l, r, F, cv::Size(pair.width, pair.height), H1, H2, rs.accuracy_threshold));
     const cv::Matx33d product = cv::Matx33d(H1.ptr<double>(0)).inv() * cv::Matx33d(H2.ptr<double>(0));
+    double stored[2][3][3];
+    ASSERT_TRUE(pair.tags.homography(0, stored[0]));
+    ASSERT_TRUE(pair.tags.homography(1, stored[1]));
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(result.H1[i][k], i == k ? 1.0 : 0.0) << "the left image stays as it is";
             const double expected = double(float(product(i, k)));
             EXPECT_NEAR(result.H2[i][k], expected, 2e-7 * std::max(1.0, std::fabs(expected))) << i << "," << k;
-            double stored[3][3];
-            ASSERT_TRUE(pair.tags.homography(1, stored));
-            EXPECT_EQ(stored[i][k], result.H2[i][k]) << "stored as reported";
+            EXPECT_EQ(stored[0][i][k], result.H1[i][k]) << "stored as reported";
+            EXPECT_EQ(stored[1][i][k], result.H2[i][k]) << "stored as reported";
         }
+    expect_reported_residuals(pair.tags);
 }
 
 TEST(rectification, readmitting_points_stops_once_the_loop_comes_back_to_points_it_ended_with)
@@ -135,6 +178,9 @@
     int came_back = 0;
     for (const rejection_step& s : steps) {
         if (s.iteration == 0) seen.clear();
+        // A point goes exactly where the largest residual is above the pass's threshold.
+        EXPECT_EQ(s.dropped, s.largest > s.threshold) << "pass " << s.iteration << ": " << s.largest;
+        EXPECT_LE(s.average, s.largest) << "pass " << s.iteration;
         if (s.dropped) continue;
         const auto same = std::count(seen.begin(), seen.end(), std::make_pair(s.used, s.average));
         EXPECT_LE(same, 1) << "pass " << s.iteration << " with " << s.used << " points came round again";
@@ -142,4 +188,31 @@
         seen.emplace_back(s.used, s.average);
     }
     EXPECT_GT(came_back, 0) << "no readmission came back to points the loop ended with: the stop was not reached";
-}
+    expect_reported_residuals(pair.tags);
+}
+
+TEST(rectification, a_single_pass_drops_no_point_and_its_residuals_leave_out_a_point_no_longer_used)
+{
+    // Without the loop the points it would have dropped stay in use and count in the
+    // residuals; one taken out of use afterwards counts no more, the homographies unchanged.
+    settings_store settings;
+    settings.item(setting::rectification_model).setValue(setting::right_only);
+    measured_pair pair;
+    ASSERT_TRUE(
+        pair.load(QString(EPILUNE_SAMPLE) + "/rig_left.jpg", QString(EPILUNE_SAMPLE) + "/rig_right.jpg", settings));
+    std::vector<rejection_step> steps;
+    ASSERT_FALSE(pair.estimate(false, &steps));
+    ASSERT_FALSE(steps.empty());
+    for (const rejection_step& s : steps) EXPECT_FALSE(s.dropped) << "pass " << s.iteration;
+    expect_reported_residuals(pair.tags);
+
+    int worst = -1, next = -1;
+    const double largest = pair.tags.largest_residual(worst);
+    const int used = pair.tags.used_count();
+    ASSERT_GE(worst, 0);
+    pair.tags.point(worst)->used = false;
+    EXPECT_EQ(pair.tags.used_count(), used - 1);
+    expect_reported_residuals(pair.tags);
+    EXPECT_LE(pair.tags.largest_residual(next), largest);
+    EXPECT_NE(next, worst);
+}
